The filmstrip widget tests judge most frames by a single corner pixel. A widget that drew its frame one row too low in the strip, or filled only part of it, could still pass. The scaled slider test compares colours so loosely that a neighbouring frame would also be accepted.

Please have these tests check the drawn frame in full and tell scaled frames apart. Also cover ranges that start below zero, leftover strip rows on the button and pad, a good strip following another strip or a null one, and release of strips by all three widgets.

The weak point is `shownFrame`. It takes a snapshot of the widget, reads the pixel at (0, 0), returns -1 if that pixel is not opaque and otherwise returns its red channel. The rest of the snapshot is never looked at, so a test built on this helper says which frame the top-left corner comes from and nothing about the remaining pixels.

A concrete case shows the gap. Take a strip of three frames, each 4 x 2 pixels, with the slider at 0.5. Frame 1 occupies strip rows 2 and 3. If the widget began copying at row 3, the snapshot would hold row 3 on top and row 4, which belongs to frame 2, below it. The corner still has red 1, so the present helper returns 1 and the test passes. When the whole snapshot is compared with the colour of frame 1, the second row does not match and the helper returns -1.

The slider test with the text box has a different weakness. It compares three pixels with `frameColour (1)` at a tolerance of 2. In the shared test helpers, that colour has the frame number as red, 200 as green and 255 minus the frame number as blue, so frame 0 is (0, 200, 255), frame 1 is (1, 200, 254) and frame 2 is (2, 200, 253). Frames 0 and 2 both differ from frame 1 by 1 in two channels, which is inside the tolerance. The test therefore establishes where the picture is, but not which frame it is.

I see two ways to repair that second test. Reducing the tolerance to 0 would separate the frames, but the comment there says the tolerance allows for the filtering that scaling adds, and I do not want to depend on exact rounding in a renderer. Keeping the tolerance and moving the colours apart is safer. With steps of 80 in red and blue, the three frames become (40, 200, 240), (120, 200, 160) and (200, 200, 80), and a tolerance of 2 can no longer confuse them.

These colours belong in this file and not in the shared helpers, because `frameColour` has a property that `shownFrame` needs: its red channel is the frame number itself, even for a strip of 97 frames. The spaced colours work for three frames only, since a step of 80 from 40 soon runs past 255. I therefore keep both schemes and state in a comment what the second one is for.

For the whole-picture check I want one function that takes a snapshot, a colour and a frame size. It requires that colour inside the frame area and zero alpha outside it. It returns a `testing::AssertionResult`, so a failure can name the first wrong pixel and its colour. The present nested loop in the slider's truncation test gets the same information by stopping at the first `ASSERT_EQ`, and that should not be lost when the loop gives way to the shared function. The function also has to fail when the picture is smaller than the frame, because otherwise missing pixels would pass unnoticed.

`shownFrame` can then keep its contract. It still reads the candidate frame from the corner's red channel, but it returns that number only if the entire snapshot has the matching colour. An undrawn widget has a transparent corner, whose red is 0, and the opaque colour of frame 0 does not equal a transparent pixel, so the result is still -1. The condition is that the widget is exactly one frame in size, and the comment should say so.

The same function suits the button test with a 10 x 8 component. That test now looks at the last pixel of the frame and three pixels outside it. `FilmstripButton` documents that it draws the frame at its own size at the top-left corner, so requiring all 8 frame pixels to match and the other 72 to be transparent follows from the same promise and includes the four present checks. I do not make the equivalent demand of `ThreeStatePushButton`, because its header does not say what happens in a component larger than the frame. Its tests stay at one frame's size.

For the slider's frame index, the table gains values on either side of a step. With 5 frames, 0.749 * 4 is 2.996 and gives frame 2, while 0.75 * 4 is exactly 3 and gives frame 3. Two frames at 0.999 stay on frame 0. I pick exact steps such as 0.25 and 0.75 because they are representable in binary, so the result does not depend on whether the calculation runs in float or double.

A range that starts below zero deserves its own test. With -12 to 12 and 5 frames, the value 0 lies halfway and gives frame 2, and -6 is a quarter of the way and gives frame 1. Just below that, -6.1 gives 5.9 / 24 * 4, about 0.98, which truncates to frame 0. Code that divided by the maximum alone would pass with a range from 0 to 1 and fail here.

Truncated frame heights are pinned for the slider with 100 rows and 3 frames, but only at value 1.0. I want all three frames looked at there, and the same question asked of the other two widgets. A button strip of 11 rows gives frames of 5 rows with one magenta row left over. A pad strip of 14 rows gives frames of 4 with two left over. Making the button 6 rows high leaves a free row under the frame, which is where the leftover row would appear if the widget copied too much.

Replacing a strip needs a second strip that differs in size and colour, otherwise stale state is invisible. For the slider I go from 3 frames to 2 at value 1.0, so the index has to move from 2 to 1. A stale count of 3 would point past the end of the new strip. The spaced colours help here too, because they show that the pixels come from the second picture. A good strip set after a null one is the companion case: the null strip must not leave the widget permanently blank.

The release test now covers only `FilmstripButton`. All three headers promise a shared reference, so the slider and the pad should show the same counts: 2 while the widget holds the strip and 1 after another one replaces it. Destruction is worth a separate test, where one strip held by three widgets has a count of 4 and drops to 1 when they go out of scope. I do not assert a count after a null strip, since the headers promise that nothing is drawn but not that the old strip is released.

The pad tests use the mouse helpers, as its other tests do, with the pad made visible first. Buttons can be put into the down state with `setState`, which is enough when no click is being counted. The expectations follow from the documented behaviour of the widgets, so the tests should hold without any change to the widgets themselves. Comments that describe the corner checks and the role of `ASSERT_EQ` have to be rewritten, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Filmstrip widgets: which frame each state shows, where it is drawn, and
-// widgets without a usable strip.
+// Filmstrip widgets: which frame each state shows, where it is drawn, how a
+// strip is cut into frames, replaced and released, and widgets without a
+// usable strip.
 
 #include "FilmstripButton.h"
 #include "FilmstripSlider.h"
@@ -30,18 +31,59 @@
     slider.setSize (frameWidth, frameHeight);
 }
 
-// The frame a snapshot shows, read from the colour of its top-left pixel.
+// Checks that a picture holds one frame of the given colour and size at its top-left corner and is
+// transparent everywhere else. A failure names the first pixel that is wrong.
+testing::AssertionResult holdsOnlyFrame (const juce::Image& image, juce::Colour colour, int width, int height)
+{
+    // Without this a picture too small for the frame would pass, as its missing pixels are never
+    // visited below.
+    if (image.getWidth() < width || image.getHeight() < height)
+        return testing::AssertionFailure() << "the picture is only " << image.getWidth() << " x " << image.getHeight();
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const bool inFrame = x < width && y < height;
+            const bool asExpected = inFrame ? actual == colour : actual.getAlpha() == 0;
+            if (! asExpected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << (inFrame ? " inside" : " outside")
+                                                   << " the frame is " << actual.toDisplayString (true);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame a widget of exactly one frame's size shows, for strips from makeStrip.
 int shownFrame (juce::Component& widget)
 {
-    // The result is compared directly with frame numbers in the tests below, so each frame of a
-    // strip from makeStrip is expected to be told apart by its top-left pixel's red channel.
+    // The red channel of a makeStrip colour is the frame number. The corner suggests the frame and
+    // the whole snapshot has to confirm it. Returning -1 keeps an empty widget, or one that shows
+    // parts of two frames, from ever matching a frame number.
     const auto image = snapshot (widget);
-    const auto pixel = image.getPixelAt (0, 0);
-    // A pixel that is not fully opaque means nothing was drawn there. Returning -1 keeps an empty
-    // widget from ever matching a frame number.
-    if (pixel.getAlpha() != 255)
-        return -1;
-    return pixel.getRed();
+    const int frame = image.getPixelAt (0, 0).getRed();
+    return holdsOnlyFrame (image, frameColour (frame), image.getWidth(), image.getHeight()) ? frame : -1;
+}
+
+// Colours for frames 0 to 2 that lie far apart. Neighbouring frameColour values differ by 1 in red
+// and blue, so they cannot be told apart once a comparison needs a tolerance.
+juce::Colour spacedColour (int frame)
+{
+    return juce::Colour (static_cast<juce::uint8> (40 + 80 * frame), 200, static_cast<juce::uint8> (240 - 80 * frame));
+}
+
+// A strip like makeStrip's, of at most three frames, filled with spacedColour.
+juce::Image makeSpacedStrip (int width, int height, int numFrames)
+{
+    juce::Image strip (juce::Image::ARGB, width, height * numFrames, true);
+    juce::Graphics g (strip);
+    for (int k = 0; k < numFrames; ++k)
+    {
+        g.setColour (spacedColour (k));
+        g.fillRect (0, k * height, width, height);
+    }
+    return strip;
 }
 
 // A juce::ImageCache lookup on bytes that no format can decode yields a null image. The tests use
@@ -70,6 +112,8 @@
         { 97, 0.0, 0 },   { 97, 0.5, 48 },  { 97, 0.999, 95 }, // 95.904 truncated
         { 97, 1.0, 96 },  { 97, 0.01, 0 },  { 97, 0.0105, 1 },
         { 3, 0.0, 0 },    { 3, 0.5, 1 },    { 3, 0.999, 1 },   { 3, 1.0, 2 },
+        { 3, 0.499, 0 },  { 2, 0.999, 0 },  { 2, 1.0, 1 },
+        { 5, 0.25, 1 },   { 5, 0.749, 2 },  { 5, 0.75, 3 }, // 2.996 and exactly 3
         { 1, 0.7, 0 },
     };
 
@@ -103,9 +147,35 @@
     }
 }
 
+// The range -12..12 is 24 wide and its proportion counts from -12, so with 5 frames each step of 6
+// moves on by one frame. Just short of a step the earlier frame still shows: -6.1 gives
+// 5.9 / 24 * 4 = 0.98, so frame 0.
+TEST (FilmstripSlider, FrameCountsFromTheLowerEndOfTheRange)
+{
+    struct Case
+    {
+        double value;
+        int frame;
+    };
+    const Case cases[] = {
+        { -12.0, 0 }, { -6.1, 0 }, { -6.0, 1 }, { 0.0, 2 }, { 6.0, 3 }, { 11.9, 3 }, { 12.0, 4 },
+    };
+
+    FilmstripSlider slider;
+    setUpKnob (slider, 5);
+    slider.setRange (-12.0, 12.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("value " + juce::String (c.value));
+        slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (slider.getFrameIndex(), c.frame);
+        EXPECT_EQ (shownFrame (slider), c.frame);
+    }
+}
+
 // Truncation gives 100 / 3 = 33 rows per frame, so three frames cover rows 0..98 and the extra row
-// is never part of any frame. At value 1.0, frame 2 must fill the whole 6 x 33 snapshot. ASSERT_EQ
-// stops at the first wrong pixel instead of reporting thousands.
+// is never part of any frame. The values 0, 0.5 and 1 show frames 0, 1 and 2, and each of them must
+// fill the whole 6 x 33 snapshot.
 TEST (FilmstripSlider, FrameHeightTruncatesAndRowsBelowTheLastFrameNeverShow)
 {
     // 100 rows, 3 frames: frames of 33 rows; row 99 is magenta.
@@ -118,11 +188,12 @@
     EXPECT_EQ (slider.getFrameHeight(), 33);
 
     slider.setSize (6, 33);
-    slider.setValue (1.0, juce::dontSendNotification);
-    const auto image = snapshot (slider);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), frameColour (2)) << x << ", " << y;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE ("frame " + juce::String (frame));
+        slider.setValue (frame * 0.5, juce::dontSendNotification);
+        EXPECT_TRUE (holdsOnlyFrame (snapshot (slider), frameColour (frame), 6, 33));
+    }
 }
 
 TEST (FilmstripSlider, WithTheTextBoxBelowTheFrameIsScaledIntoTheAreaAboveIt)
@@ -131,18 +202,23 @@
     FilmstripSlider slider;
     slider.setRange (0.0, 1.0);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 60, 20);
-    slider.setFilmStrip (makeStrip (100, 100, 3), 3);
+    slider.setFilmStrip (makeSpacedStrip (100, 100, 3), 3);
     slider.setBounds (0, 0, 100, 120);
-    slider.setValue (0.5, juce::dontSendNotification);
-
-    // The isNear tolerance of 2 allows for the filtering that scaling adds. The transparent pixel
-    // at x = 82 next to the opaque one at x = 77 marks the right edge of the scaled frame.
-    const auto image = snapshot (slider);
-    EXPECT_TRUE (isNear (image.getPixelAt (2, 2), frameColour (1), 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (77, 50), frameColour (1), 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (40, 97), frameColour (1), 2));
-    EXPECT_EQ (image.getPixelAt (82, 50).getAlpha(), 0); // right of the scaled frame
-    EXPECT_EQ (image.getPixelAt (95, 10).getAlpha(), 0);
+
+    // The isNear tolerance of 2 allows for the filtering that scaling adds; the spaced colours keep
+    // the frames apart in spite of it. The transparent pixel at x = 82 next to the opaque one at
+    // x = 77 marks the right edge of the scaled frame.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE ("frame " + juce::String (frame));
+        slider.setValue (frame * 0.5, juce::dontSendNotification);
+        const auto image = snapshot (slider);
+        EXPECT_TRUE (isNear (image.getPixelAt (2, 2), spacedColour (frame), 2));
+        EXPECT_TRUE (isNear (image.getPixelAt (77, 50), spacedColour (frame), 2));
+        EXPECT_TRUE (isNear (image.getPixelAt (40, 97), spacedColour (frame), 2));
+        EXPECT_EQ (image.getPixelAt (82, 50).getAlpha(), 0); // right of the scaled frame
+        EXPECT_EQ (image.getPixelAt (95, 10).getAlpha(), 0);
+    }
 }
 
 // The text ignores the value completely. It is empty until a suffix is set, and even a value
@@ -177,9 +253,25 @@
     EXPECT_EQ (shownFrame (button), 0);
 }
 
+// Truncation gives 11 / 2 = 5 rows per frame, so the magenta row 10 belongs to no frame. The button
+// is one row higher than a frame, which is where that row would appear if it were drawn.
+TEST (FilmstripButton, FrameHeightTruncatesAndTheRowBelowTheLastFrameNeverShows)
+{
+    FilmstripButton button;
+    button.setFilmStrip (makeStrip (6, 5, 2, 1));
+    EXPECT_EQ (button.getNumFrames(), 2);
+    EXPECT_EQ (button.getFrameWidth(), 6);
+    EXPECT_EQ (button.getFrameHeight(), 5);
+    button.setSize (6, 6);
+
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (button), frameColour (0), 6, 5));
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (button), frameColour (1), 6, 5));
+}
+
 // A 10 x 8 button with 4 x 2 frames draws the frame unscaled at its top-left and leaves the rest
-// transparent. The corner checks test both edges of the frame and the far corner. The click
-// counter stays at 0 while the button is held and reaches 1 only after release.
+// transparent. The click counter stays at 0 while the button is held and reaches 1 only after
+// release.
 TEST (FilmstripButton, DrawsTheFrameAtItsOwnSizeAndClicksOnRelease)
 {
     FilmstripButton button;
@@ -192,13 +284,7 @@
     mouseEnter (button);
     mouseDown (button);
     EXPECT_EQ (clicks, 0);
-    {
-        const auto image = snapshot (button);
-        EXPECT_EQ (image.getPixelAt (frameWidth - 1, frameHeight - 1), frameColour (1));
-        EXPECT_EQ (image.getPixelAt (frameWidth, 0).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (0, frameHeight).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (9, 7).getAlpha(), 0);
-    }
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (button), frameColour (1), frameWidth, frameHeight));
     mouseUp (button);
     EXPECT_EQ (clicks, 1);
 }
@@ -220,6 +306,24 @@
     EXPECT_EQ (shownFrame (pad), 2);
     mouseExit (pad);
     EXPECT_EQ (shownFrame (pad), 0);
+}
+
+// Truncation gives 14 / 3 = 4 rows per frame, so the two magenta rows at the bottom belong to no
+// frame and each state fills the pad with its own frame alone.
+TEST (ThreeStatePushButton, FrameHeightTruncatesAndRowsBelowTheLastFrameNeverShow)
+{
+    ThreeStatePushButton pad;
+    pad.setFilmStrip (makeStrip (6, 4, 3, 2));
+    EXPECT_EQ (pad.getFrameWidth(), 6);
+    EXPECT_EQ (pad.getFrameHeight(), 4);
+    pad.setSize (6, 4);
+    pad.setVisible (true);
+
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (pad), frameColour (0), 6, 4));
+    mouseEnter (pad);
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (pad), frameColour (1), 6, 4));
+    mouseDown (pad);
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (pad), frameColour (2), 6, 4));
 }
 
 // Unlike FilmstripButton, the click happens on the press; releasing adds nothing. A second press
@@ -321,15 +425,106 @@
     EXPECT_TRUE (isTransparent (snapshot (pad)));
 }
 
+// The second strip has larger frames in other colours, so a size or picture kept from the first one
+// would show. The slider also goes from 3 frames to 2: at value 1.0 a stale count would point past
+// the end of the new strip.
+TEST (FilmstripWidgets, ANewStripSetsTheFrameSizeAndThePictureAnew)
+{
+    FilmstripSlider slider;
+    setUpKnob (slider, 3);
+    slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame (slider), 2);
+    slider.setFilmStrip (makeSpacedStrip (6, 3, 2), 2);
+    slider.setSize (6, 3);
+    EXPECT_EQ (slider.getNumFrames(), 2);
+    EXPECT_EQ (slider.getFrameWidth(), 6);
+    EXPECT_EQ (slider.getFrameHeight(), 3);
+    EXPECT_EQ (slider.getFrameIndex(), 1);
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (slider), spacedColour (1), 6, 3));
+
+    FilmstripButton button;
+    button.setFilmStrip (makeStrip (frameWidth, frameHeight, 2));
+    button.setFilmStrip (makeSpacedStrip (6, 3, 2));
+    button.setSize (6, 3);
+    EXPECT_EQ (button.getFrameWidth(), 6);
+    EXPECT_EQ (button.getFrameHeight(), 3);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (button), spacedColour (1), 6, 3));
+
+    ThreeStatePushButton pad;
+    pad.setFilmStrip (makeStrip (frameWidth, frameHeight, 3));
+    pad.setFilmStrip (makeSpacedStrip (6, 3, 3));
+    pad.setSize (6, 3);
+    pad.setVisible (true);
+    EXPECT_EQ (pad.getFrameWidth(), 6);
+    EXPECT_EQ (pad.getFrameHeight(), 3);
+    mouseEnter (pad);
+    EXPECT_TRUE (holdsOnlyFrame (snapshot (pad), spacedColour (1), 6, 3));
+}
+
+// A null strip blanks a widget only until the next good strip arrives.
+TEST (FilmstripWidgets, AGoodStripAfterANullOneIsDrawn)
+{
+    FilmstripSlider slider;
+    setUpKnob (slider, 3);
+    slider.setFilmStrip ({}, 3);
+    slider.setFilmStrip (makeStrip (frameWidth, frameHeight, 3), 3);
+    slider.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (slider.getNumFrames(), 3);
+    EXPECT_EQ (shownFrame (slider), 1);
+
+    FilmstripButton button;
+    button.setFilmStrip ({});
+    button.setFilmStrip (makeStrip (frameWidth, frameHeight, 2));
+    button.setSize (frameWidth, frameHeight);
+    EXPECT_EQ (button.getNumFrames(), 2);
+    EXPECT_EQ (shownFrame (button), 0);
+
+    ThreeStatePushButton pad;
+    pad.setFilmStrip ({});
+    pad.setFilmStrip (makeStrip (frameWidth, frameHeight, 3));
+    pad.setSize (frameWidth, frameHeight);
+    EXPECT_EQ (shownFrame (pad), 0);
+}
+
 // juce::Image shares its pixel data by reference count. The count is 2 while both the local
-// variable and the button hold the strip. When the button takes a new strip it drops its
-// reference, leaving only the local one.
+// variable and a widget hold the strip. When the widget takes a new strip it drops its reference,
+// leaving only the local one.
 TEST (FilmstripWidgets, SettingANewStripReleasesTheOldOne)
 {
-    auto first = makeStrip (frameWidth, frameHeight, 2);
+    auto first = makeStrip (frameWidth, frameHeight, 6);
+
+    FilmstripSlider slider;
+    slider.setFilmStrip (first, 6);
+    EXPECT_EQ (first.getReferenceCount(), 2);
+    slider.setFilmStrip (makeStrip (frameWidth, frameHeight, 6), 6);
+    EXPECT_EQ (first.getReferenceCount(), 1);
+
     FilmstripButton button;
     button.setFilmStrip (first);
     EXPECT_EQ (first.getReferenceCount(), 2);
     button.setFilmStrip (makeStrip (frameWidth, frameHeight, 2));
     EXPECT_EQ (first.getReferenceCount(), 1);
-}
+
+    ThreeStatePushButton pad;
+    pad.setFilmStrip (first);
+    EXPECT_EQ (first.getReferenceCount(), 2);
+    pad.setFilmStrip (makeStrip (frameWidth, frameHeight, 3));
+    EXPECT_EQ (first.getReferenceCount(), 1);
+}
+
+// Three widgets sharing one strip add one reference each, and give it back when they are destroyed.
+TEST (FilmstripWidgets, DestroyedWidgetsReleaseTheirStrip)
+{
+    auto strip = makeStrip (frameWidth, frameHeight, 6);
+    {
+        FilmstripSlider slider;
+        slider.setFilmStrip (strip, 6);
+        FilmstripButton button;
+        button.setFilmStrip (strip);
+        ThreeStatePushButton pad;
+        pad.setFilmStrip (strip);
+        EXPECT_EQ (strip.getReferenceCount(), 4);
+    }
+    EXPECT_EQ (strip.getReferenceCount(), 1);
+}
